When the controller reports the zones a step asked for as on, but also one it did not ask for, the step only repeats its comparison and moves on. The announcement is then heard in a room that may be sitting an exam. In that case, the step should switch everything off, open its zones again and check the report anew. It should do so a small, fixed number of times, because each attempt delays the announcement. If the extra zone stays on, the step carries on as it does today. Each new attempt should appear in the log.

The confirmation loop in `announceInTurn` looks in one direction only. For each zone whose character in `expected` is not '-', it compares the controller's report and sends the zone again when it is missing. A zone whose character is '-' is skipped with `continue`, whatever the report says about it. The loop can therefore repair a zone that failed to open, but it does nothing about a zone that is open and should not be.

The check at the end of each pass does notice the difference, because it compares the whole report with `expectedState`. It only decides whether to leave the loop, though. If every asked zone is on and an extra one is on too, the pass sends nothing, the comparison fails, and the next pass starts at once. No wait lies on that path, so all the passes go by immediately with the same answer. Then comes `wait(1000)`, which sends nothing either.

Such a zone can plausibly be left over from before the step. Before opening anything, the step sends `RelayLink::AllOffCode` if the report is not all off, waits 300 ms and goes on without looking at the report again. If that byte is lost, a zone the operator opened earlier stays on. A garbled zone byte could have the same effect. I infer both causes from the code, but the loop's blindness to the result is plain.

Take rooms 1 and 2, with zone 5 left on. `expected` is "12------" and the report is "[12--5---]". Today zones 1 and 2 match in each pass, zone 5 is skipped, and the comparison with "[12------]" fails eight times. After the extra second the step goes on with zone 5 still open, so room 5 probably hears an announcement meant for the other two.

Sending something for zone 5 alone is not an option. The zone numbers are the codes that open zones, and all-off, code 17, is the only closing code this program defines. Sending 5 would at best do nothing. The remedy is therefore to start over: all-off, the usual 300 ms, and then the step's own rooms in their order. Both halves already exist in the function, so I turn them into two local lambdas, `startFromAllOff` and `openRooms`, and use each for the first opening as well as for the repeat.

I considered checking the report right after the first all-off instead, before any zone opens. That would catch a lost byte more cheaply, but it would miss a zone that comes on while the step's own zones are opening. A check in the confirmation loop covers both, and it uses the report at the point where the code already judges it.

The order inside a pass matters. Missing zones keep priority: if the pass has sent a zone again, `resent` is true and the loop goes to the next pass without considering extra zones. Starting over closes the asked zones too, so I only want it once they have all been found on. This also means an unknown report never triggers it. `zoneChar` then gives a null character, every asked zone counts as missing, and the pass sends them again as it does now. The price is that a step whose asked zone stays missing in every pass never gets round to the extra one. I accept that, because opening the asked rooms is the step's first duty.

`StrayZones` collects the numbers of the zones that are '-' in `expected` but for which `isOpen` is true. If it comes back empty although the snapshot differs from `expectedState`, an asked zone must have changed between the two readings. The loop then simply takes another pass, as it does today.

The number of restarts needs a bound of its own. Each one costs 300 ms plus the com delay for each room, and with seven rooms and a generous delay, a restart in every pass would hold the announcement up for a long time. I set `StartOverLimit` to 2: one for a lost byte and one more in case the repeat is lost as well. After that the relay is more likely stuck than the line noisy, so the loop breaks and the step goes on as before, including the `wait(1000)`. I do not turn a persistent extra zone into a failure, because the asked rooms still need their announcement.

There is one more guard. A restart in the last pass would close zones that had just been confirmed and leave no pass to send a missing one again. That could trade an extra room for a silent one. So when `pass == ConfirmPasses`, the loop breaks instead of starting over, and every restart is followed by at least one more comparison unless a stop comes first.

With the same example, pass 1 now finds zones 1 and 2 on and `stray` equal to "5". It logs "1:17[12------] --> [12--5---]  5", sends 17, waits 300 ms and sends 1 and 2. If zone 5 has gone off, pass 2 reads "[12------]" and leaves the loop, so there is no extra second. With a com delay of 50 ms the repair takes 400 ms. If zone 5 never goes off, passes 1 and 2 start over, which takes 800 ms, and pass 3 breaks. If room 3 is asked for and its first byte is lost, nothing changes: pass 1 sends 3 again and writes "1:3[--3-----] --> [--3-----]  3".

The new log line has the shape of the resend line, with the all-off code where the zone number stands and the extra zones where the retry list stands. I therefore move that concatenation into `PassLine`, so the two cannot drift apart. The resend line keeps its text exactly and still reads the report after the com delay. The all-off line is written before the byte goes out, because the useful report is the one that caused the restart.

A stop must still end things quickly. `wait` returns early on a stop, `openRooms` checks `stopped()` before each room, and the pass loop checks it in its condition. A stop during a restart therefore sends no further zone. Both calls lie inside the existing `try`, so a link that throws during a restart is handled like one that throws during the first opening. `preparedPlayback.make()` does nothing the second time because of its `made` flag, so the player is not readied twice.

A test should use a link that ignores the first all-off and starts with zone 5 on. For rooms 1 and 2 it should pin the sent codes up to playback as 17, 1, 2, 17, 1, 2. A second test keeps zone 5 on for good and expects exactly two restarts. A third lets an asked zone and an extra zone go wrong together and expects the asked one to be sent before any restart. A fourth raises the stop during the 300 ms of a restart and expects no zone code after it. I still have to check that an existing fake link with a fixed report does not show extra zones by accident, since its step would now send more codes.

@@ -16,6 +16,16 @@
 // How often the zones are compared with the controller's report and the
 // missing ones sent again: eight passes, whatever the number of zones.
 constexpr int ConfirmPasses = 8;
+
+// How often one step starts over from all-off because a zone it did not ask
+// for is reported on: all-off is the only code we have that closes a zone.
+// Each time closes the asked zones too and opens them again, which holds the
+// announcement up, so it is not done in every pass.
+constexpr int StartOverLimit = 2;
+
+// What the controller gets to switch everything off, outside the closing at
+// the end of a step.
+constexpr int AllOffSettleMs = 300;
 
 QString CauseOf(const std::exception_ptr &error)
 {
@@ -27,6 +37,28 @@
     } catch (...) {
         return JournalTokens::UnknownError;
     }
+}
+
+// The numbers of the zones reported on that the step did not ask for; empty
+// when there are none or the report is unknown.
+QString StrayZones(const QString &expected, const ZoneStatus &reported)
+{
+    QString stray;
+    for (int z = 1; z <= ZoneCount; ++z) {
+        if (expected[z - 1] == QLatin1Char('-') && reported.isOpen(z))
+            stray += QChar(QLatin1Char('0' + z));
+    }
+    return stray;
+}
+
+// The log's line for a code sent while the zones are confirmed: the pass, the
+// code, the zones asked for, the controller's report, and the zones it is
+// about (those sent again so far, or those that should not be on).
+QString PassLine(int pass, int code, const QString &expected, const ZoneStatus &reported,
+                 const QString &zones)
+{
+    return QString::number(pass) + QLatin1Char(':') + QString::number(code) + QLatin1Char('[') +
+           expected + QStringLiteral("] --> ") + reported.text() + QStringLiteral("  ") + zones;
 }
 
 } // namespace
@@ -146,7 +178,7 @@
                 [this](Interrupt *cancel) {
                     const StopScope scope(*this, cancel);
                     send(RelayLink::AllOffCode);
-                    wait(300);
+                    wait(AllOffSettleMs);
                 },
                 stop);
         }
@@ -188,10 +220,14 @@
         return;
     }
 
-    if (!m_link.zoneState().isAllOff()) {
+    // Before the first zone opens, and again when a zone we did not ask for
+    // turns out to be on.
+    const auto startFromAllOff = [this] {
         send(RelayLink::AllOffCode);
-        wait(300);
-    }
+        wait(AllOffSettleMs);
+    };
+    if (!m_link.zoneState().isAllOff())
+        startFromAllOff();
 
     // The player starts while the controller switches: readied after the
     // first zone's byte has left (so that byte does not wait for it) and let
@@ -215,8 +251,7 @@
         }
     } preparedPlayback{m_output, !list.isEmpty()};
 
-    QString retryList;
-    try {
+    const auto openRooms = [&] {
         for (const int n : rooms) {
             if (stopped())
                 break;
@@ -224,7 +259,14 @@
             preparedPlayback.make();
             waitComTx();
         }
+    };
+
+    QString retryList;
+    try {
+        openRooms();
+        int startOversLeft = StartOverLimit;
         for (int pass = 1; pass <= ConfirmPasses && !stopped(); ++pass) {
+            bool resent = false;
             for (int z = 1; z <= ZoneCount && !stopped(); ++z) {
                 const QChar want = expected[z - 1];
                 if (want == QLatin1Char('-'))
@@ -232,14 +274,30 @@
                 if (m_link.zoneState().zoneChar(z) == want)
                     continue;
                 send(z);
+                resent = true;
                 waitComTx();
                 retryList += want;
-                m_log(QString::number(pass) + QLatin1Char(':') + QString::number(z) +
-                      QLatin1Char('[') + expected + QStringLiteral("] --> ") +
-                      m_link.zoneState().text() + QStringLiteral("  ") + retryList);
+                m_log(PassLine(pass, z, expected, m_link.zoneState(), retryList));
             }
-            if (m_link.zoneState() == expectedState)
+            const ZoneStatus reported = m_link.zoneState();
+            if (reported == expectedState)
                 break;
+            // The asked zones come first: only a pass that found them all on
+            // goes after one that should be off.
+            if (resent || stopped())
+                continue;
+            const QString stray = StrayZones(expected, reported);
+            if (stray.isEmpty())
+                continue;
+            // Starting over closes the asked zones as well, so a pass must be
+            // left to send a missing one again. A zone that stays on all the
+            // same does not keep the asked rooms from their announcement.
+            if (startOversLeft == 0 || pass == ConfirmPasses)
+                break;
+            --startOversLeft;
+            m_log(PassLine(pass, RelayLink::AllOffCode, expected, reported, stray));
+            startFromAllOff();
+            openRooms();
         }
 
         if (!stopped() && m_link.zoneState() != expectedState)
